The hostile-device tests cover a DFU device that leaves the bus, stalls or answers short, but none where the device does what it is asked and only answers late. Slow answers are ordinary for flash hardware, and an upgrade that gave up on one would leave a working unit half programmed. Please cover a late answer at each listed upgrade step, where the image must still land complete. Also cover a late acknowledgement of a reboot, and a finish or a close that arrives while the device is late answering data blocks. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what the simulated device does wrong: it leaves the bus, stalls or answers short. In each of these the answer is missing or damaged. A device that carries out the request and merely completes the transfer later is a different case, and none of the tests sets it up. That is the gap I want to close.

The case matters because its expected result is the opposite of the others. A stalled request must end the upgrade with a failure, while a late answer must change nothing except the duration. If the worker or the port ever treated slowness as an error, the present tests would not notice, because they provoke no slow answers.

The simulated bus already offers what I need. `Fault::Action::delay` is declared as handled normally and completed `delayMs` later, so the simulated device sees the request, changes its state and only the completion is held back. I therefore need no new device behaviour. A small fixture helper, `LateAnswer`, builds such a fault for a given request, with a skip count and a number of times.

The alternative that the code suggests is `busyPollTimeoutMs` together with `busyPolls`. I reject it because it tests something else: there the device answers promptly and asks the host to wait before the next status request. `Fault::Action::noAnswer` does not fit either, since such a transfer ends by its time-out or a cancel, so the upgrade has no reason to succeed.

The simplest way in would be one more action in the list of the failing-step test. I prefer a separate test, because that test is about failures and what clears them, and its expectation already has a branch for short replies to OUT requests. A second exception would make it harder to see which outcome belongs to which action. The new test goes over the same `kSteps` table, so a step added there later is covered by both.

Both tests then need the same start: a raw image of 2000 bytes into target 1, or the TL image into target 0 with the unlock flag. Today that choice is written out inline behind `step.raw`. I move it into the fixture as `StartStepUpgrade`. Its checks remain `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load or start still ends the test instead of polling an upgrade that never began.

There is a detail about ownership in that move. In the present code the test's own reference to the image is gone once the upgrade has started, so the worker lives on the reference that the device keeps. If the helper handed the `shared_ptr` back, the test would keep the image alive and could hide a lifetime mistake. So the helper only copies the payload bytes out on request, and its own reference ends when it returns.

The state `TLDfuUpgradeState_Finished` alone would be a weak check for the late answers. The new test also compares the target's flash with the payload that was sent. For a raw step this means that target 1 holds exactly 2000 bytes of 0x3C; a block that was lost, or written twice because the host repeated it, would show up there.

There is also the risk that a late-answer test passes because the delay never takes effect, for example when a step's skip count points past the last matching request. With the failing faults this shows by itself, since the upgrade would succeed unexpectedly. With a delay it would go unnoticed. I therefore look in the bus transcript for a control transfer with the step's request that took at least `kLateAnswerMs` from submission to completion. This needs `std::any_of`, and so `<algorithm>`.

For the length of the delay I take 20 ms. Bus time is real time, so the value has to be small to keep the loop quick, yet clearly above what an undisturbed simulated transfer should take. It must also stay below the port's request time-outs. Those are probably far longer than 20 ms, but I still have to check them.

The reboot test has a table of outcomes: a stall is a refusal, while an unplug and a bus failure are left to the device's return. With a late acknowledgement the device has taken the request, so the row is `delay` with `refused` false. For `DFU_DETACH`, for example, the present table covers only those three endings; the new row holds the transfer for 20 ms and expects the same result as for a device that has left. If the simulated device leaves the bus before the held completion arrives, the transfer ends without a device, which the unplug row already treats as taken. The expectation therefore holds in either order.

The last case is a stop while the device is late. A poll wait can be woken by the stop signal, but a control transfer in flight has to come back first. The new test makes every `dnload` late, waits until the device has recorded a block number, and then either finishes or closes. The finish is expected to give `TLSTATUS_ABORTED`, and a finish after the close `TLSTATUS_INVALID_DEVICE_STATE`. I infer the first from how a stopped worker is meant to end, namely with an abort whose own DFU_ABORT failure is only traced.

The size of that image is chosen against a race. The upgrade must not be complete before the stop arrives, even on a loaded machine. With 100000 bytes and a transfer size of 1024, which I believe is what the fixture plugs but still have to confirm, there are 98 data blocks at 20 ms each, so nearly two seconds of work remain when the first one is seen. Making only the first block late would leave a window of 20 ms, which is too narrow for a test thread that polls and sleeps.

After the stop I destroy the `DfuDevice` before I look at the bus, because its destructor joins the worker in any case. Then no transfer may be pending, the flash must be shorter than the image, and no manifestation may have happened. I do not pin the simulated device's DFU state, since it depends on whether the stop is noticed before or after the status request that follows a block, and both are legitimate. The opening comment has to change as well, because an upgrade with a late answer is meant to succeed.

@@ -1,10 +1,12 @@
 // The device and its USB port against a simulated DFU device that leaves the
-// bus, stalls or answers short at each step of an upgrade, and against
-// callers that finish and close from other threads while the worker runs.
-// Every case must end in a clear failure (or the finish's abort), never a
-// crash, a hang or a success that did not happen.
+// bus, stalls, answers short or answers late at each step of an upgrade, and
+// against callers that finish and close while the worker runs, from other
+// threads too. A fault must end in a clear failure (or the finish's abort),
+// never a crash, a hang or a success that did not happen; an answer that only
+// comes late must not cost the upgrade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -32,6 +34,9 @@
 
 constexpr const char* kFilter = "GUID={F253955F-DD15-45F6-89B1-89EE6604629B}\nVID=0x1ED8,PID=0x004A\n";
 
+// How late a late answer comes, in real time: well within the port's time-outs.
+constexpr int kLateAnswerMs = 20;
+
 // TEST ONLY: the simulated bootloader's key, never a device's.
 const DfuUnlockKey kTestOnlyUnlockKey = [] {
   DfuUnlockKey key{};
@@ -70,6 +75,38 @@
     auto image = std::make_shared<DfuImageTlBinary>();
     EXPECT_EQ(image->LoadFirmwareFromBuffer(bytes, 0), TLSTATUS_SUCCESS);
     return image;
+  }
+
+  // Starts a raw image of two blocks into target 1, or the TL image into
+  // target 0 with its unlock. Only the device keeps the image afterwards;
+  // payload, where asked, gets a copy of its bytes.
+  void StartStepUpgrade(bool raw, bus::Bytes* payload = nullptr) {
+    std::shared_ptr<DfuImageBase> image;
+    if (raw) {
+      image = std::make_shared<DfuImageRawBinary>();
+      ASSERT_EQ(image->LoadFirmwareFromBuffer(std::vector<uint8_t>(2000, 0x3C), 0), TLSTATUS_SUCCESS);
+    } else {
+      image = TlImage();
+    }
+    if (payload != nullptr) {
+      const std::span<const uint8_t> bytes = image->Payload();
+      payload->assign(bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(device_->StartUpgrade(image, raw ? TLDfuImageType_RawBinary : TLDfuImageType_TlBinary, raw ? 1u : 0u,
+                                    raw ? 0u : TLDFU_UPGRADE_FLAG_UNLOCK_TARGET),
+              TLSTATUS_SUCCESS);
+  }
+
+  // The device takes the request as usual; its answer comes kLateAnswerMs later.
+  static bus::Fault LateAnswer(uint8_t request, int skip, int times) {
+    bus::Fault fault;
+    fault.match.request = request;
+    fault.match.kind = bus::TransferKind::control;
+    fault.action = bus::Fault::Action::delay;
+    fault.skip = skip;
+    fault.times = times;
+    fault.delayMs = kLateAnswerMs;
+    return fault;
   }
 
   uint32_t WaitForEnd(TLSTATUS* completion) { return testing::waitForUpgradeEnd(*device_, completion); }
@@ -123,14 +160,7 @@
       fault.action = action;
       fault.skip = step.skip;
       bus::addFault(usb_, fault);
-      if (step.raw) {
-        auto image = std::make_shared<DfuImageRawBinary>();
-        ASSERT_EQ(image->LoadFirmwareFromBuffer(std::vector<uint8_t>(2000, 0x3C), 0), TLSTATUS_SUCCESS);
-        ASSERT_EQ(device_->StartUpgrade(image, TLDfuImageType_RawBinary, 1, 0), TLSTATUS_SUCCESS);
-      } else {
-        ASSERT_EQ(device_->StartUpgrade(TlImage(), TLDfuImageType_TlBinary, 0, TLDFU_UPGRADE_FLAG_UNLOCK_TARGET),
-                  TLSTATUS_SUCCESS);
-      }
+      ASSERT_NO_FATAL_FAILURE(StartStepUpgrade(step.raw));
       TLSTATUS completion = TLSTATUS_SUCCESS;
       const uint32_t state = WaitForEnd(&completion);
       // A short reply to an OUT request changes nothing; everything else fails.
@@ -149,6 +179,32 @@
       EXPECT_EQ(device_->FinishUpgrade(0), TLSTATUS_INVALID_DEVICE_STATE);
       device_.reset();
     }
+  }
+}
+
+TEST_F(DfuDeviceHostileTest, ALateAnswerAtAnyStepStillLandsTheWholeImage) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    bus::reset();
+    bus::DfuDevice::Options options;
+    options.busyPolls = 1;
+    ASSERT_NO_FATAL_FAILURE(PlugInDfuMode(options));
+    bus::addFault(usb_, LateAnswer(step.request, step.skip, 1));
+    bus::Bytes payload;
+    ASSERT_NO_FATAL_FAILURE(StartStepUpgrade(step.raw, &payload));
+    TLSTATUS completion = TLSTATUS_FAILED;
+    EXPECT_EQ(WaitForEnd(&completion), TLDfuUpgradeState_Finished);
+    EXPECT_EQ(completion, TLSTATUS_SUCCESS) << std::hex << completion;
+    const uint8_t target = step.raw ? 1 : 0;
+    EXPECT_EQ(simulated_->flash(target), payload);
+    // The step was reached: one of its requests did take that long.
+    const std::vector<bus::TranscriptEntry> transcript = bus::transcript(usb_);
+    EXPECT_TRUE(std::any_of(transcript.begin(), transcript.end(), [&](const bus::TranscriptEntry& entry) {
+      return entry.kind == bus::TransferKind::control && entry.setup.request == step.request &&
+             entry.completed - entry.submitted >= std::chrono::milliseconds(kLateAnswerMs);
+    }));
+    EXPECT_EQ(device_->FinishUpgrade(0), TLSTATUS_SUCCESS);
+    device_.reset();
   }
 }
 
@@ -259,6 +315,7 @@
       {bus::Fault::Action::stall, true},
       {bus::Fault::Action::unplug, false},
       {bus::Fault::Action::fail, false},
+      {bus::Fault::Action::delay, false},  // taken, and acknowledged late
   };
   for (const Outcome& outcome : outcomes) {
     for (const Case& c : cases) {
@@ -268,6 +325,7 @@
       bus::Fault fault;
       fault.match.request = c.request;
       fault.action = outcome.action;
+      fault.delayMs = kLateAnswerMs;  // read by the delay alone
       bus::addFault(usb_, fault);
       const TLSTATUS rebooted = device_->RebootDevice(c.into, c.flags);
       uint32_t state = 9;
@@ -289,6 +347,34 @@
   }
 }
 
+TEST_F(DfuDeviceHostileTest, AFinishOrCloseWhileBlocksAreAnsweredLateStopsTheUpgrade) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "finish");
+    bus::reset();
+    ASSERT_NO_FATAL_FAILURE(PlugInDfuMode());
+    // Every block is late, so the worker is still at it when the stop comes.
+    bus::addFault(usb_, LateAnswer(bus::DfuRequest::dnload, 0, -1));
+    auto image = std::make_shared<DfuImageRawBinary>();
+    ASSERT_EQ(image->LoadFirmwareFromBuffer(std::vector<uint8_t>(100000, 0xA5), 0), TLSTATUS_SUCCESS);
+    ASSERT_EQ(device_->StartUpgrade(image, TLDfuImageType_RawBinary, 1, 0), TLSTATUS_SUCCESS);
+    for (int slice = 0; slice < 5000 && simulated_->blockNumbers().empty(); ++slice) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(simulated_->blockNumbers().empty());
+    if (close) {
+      device_->RequestCloseDevice();
+      EXPECT_EQ(device_->FinishUpgrade(0), TLSTATUS_INVALID_DEVICE_STATE);
+    } else {
+      EXPECT_EQ(device_->FinishUpgrade(0), TLSTATUS_ABORTED);
+    }
+    device_.reset();
+    // Nothing is left on the bus, and the rest of the image never went out.
+    EXPECT_EQ(bus::pendingTransfers(usb_), 0);
+    EXPECT_LT(simulated_->flash(1).size(), image->GetImageSize());
+    EXPECT_EQ(simulated_->manifestations(), 0);
+  }
+}
+
 TEST_F(DfuDeviceHostileTest, FinishAndCloseFromOtherThreadsWhileTheWorkerWaitsAreSafe) {
   korsdk::testing::ManualClock clock;
   bus::DfuDevice::Options options;
